The transfer decoders handle mail text one character at a time. Base64 input goes through a collecting step and a pad check even in the long runs that hold nothing but alphabet characters, uuencoded lines are shifted through a bit buffer six bits at a time, and quoted-printable hex digits are classified by comparisons. Message bodies and attachments can be large, so this work adds up. Please make these decoders do less work per character on ordinary input. Decoded bytes, returned counts, treatment of malformed input and the uuencode error must stay exactly as they are.

The base64 decoder is the place to start, because whole message texts are passed to it. Today its loop takes one character, looks up its value, skips it if the value is negative, stores it in `group`, and checks whether `filled` has reached four. Only then does it test for pads, compute three bytes with divisions and remainders, and copy `count` of them. All of this happens for every group, although most groups in a real attachment contain no pad and no line break.

The uuencode decoder has a similar shape. It shifts each character's six bits into `bits`, tracks `bitCount`, and emits a byte whenever at least eight bits are pending. After the loop it places any leftover bits at the top of one more byte. Four characters always give exactly three bytes, so the bookkeeping follows a fixed pattern that the code recomputes at each step. `UUDecodeChar` also goes through several comparisons per character.

Quoted-printable is already better, since it searches for "=" and copies the text before it in one piece. What remains is the cost per escape. `HexValue` compares against two ranges for each digit, and whether a digit is a number or a letter is hard to predict in text full of escapes. Such text also tends to have one escape right after another, so the search often finds its match at the very position where it starts.

The common idea is to give each alphabet a 256-entry table and to treat four 6-bit values as one unit. Base64 already has such a table, with -1 for bytes outside the alphabet and 64 for the pad. I add tables for uuencode and for the hex digits in the same form, built at compile time from a shared function that fills a table with -1. One small function, `ValueOf`, does the cast to `unsigned char`, so no caller can index with a negative `char`.

For base64, the marker values make a cheap test possible. If I OR four values together, the result has bits outside the low six exactly when one of them is -1 or 64. So `((a | b | c | d) & ~63) != 0` tells me in one branch that the four characters are not a plain group. As long as the test passes, the loop writes three bytes and moves on by four characters.

When the test fails, I do not want a second set of rules for line breaks and pads. The decoder falls back to the existing step: take one character, skip it if it is outside the alphabet, and collect it otherwise. The quick loop runs only while `filled` is zero, so a group that is split by a line break is finished the slow way and the quick loop then resumes. Lines whose length is a multiple of four leave only the line break characters to the slow step.

The pad rules move into `DecodeBase64Group` in the same order: a pad in third place gives one byte, otherwise a pad in fourth place gives two, otherwise a pad in first place gives none. A pad in second place alone still gives three bytes, which is odd but is what the code does now. I am not changing what malformed input decodes to, so the order of these tests matters.

That odd case also decides how the four values are combined. For "B=AA" the values are 1, 64, 0 and 0, and the present formula gives a first byte of 1 * 4 + 64 / 16 = 8. Combining the shifted values with OR would put the 64 on the bit that the 1 already occupies and give 4. `StoreTriple` therefore adds the shifted values, so the carry is kept and the first byte is again 8. A pad in first place shifts to bit 24, above the three bytes, which matches the present `% 256`.

Take "TWFu", CR LF, "TWE=" as an ordinary example. The present loop collects 19, 22, 5 and 46 and computes 77, 97 and 110, which is "Man". It then skips the two line break characters, collects 19, 22, 4 and 64, and writes "Ma", five bytes in total. In the new loop the first group passes the test and gives the same 77, 97 and 110 directly. CR and LF each fail the test and are skipped, and the last group fails because of the 64 and goes through the pad rules, again giving "Ma" and a result of 5.

The caller's buffer needs some care. The present code writes only `count` bytes for a group, so nothing after the returned length is touched. `DecodeBase64Group` keeps that by storing into three local bytes and copying only `count` of them. The quick loop writes straight into `Buffer`, but there all three bytes are real output, and four input characters have been consumed for them, so it stays within the size that the caller must provide.

For uuencode, an incomplete last group looks like a special case, but it does not need one. If the missing characters count as 0, the leftover bits land at the top of the next byte, exactly where the present code puts them. With the data characters "0V", the values are 16 and 54: both versions give 67 and then 96, and the third byte is 0, as the zero-initialised row already has it. At most 60 data characters make 20 groups and 45 bytes, so writing three bytes per group never runs past `row`.

Errors stay as they are. A character outside the uuencode alphabet has the value -1, so the OR of the group is negative and the same `std::runtime_error(UUCodeFormatError)` is thrown, only after the group has been read instead of at the single character. This makes no difference to a caller, because the bytes go into `row` and `Buffer` is assigned only after the loop. `UUDecodeChar` keeps its own throw, since it can be called by itself.

I considered larger steps, such as separate tables with pre-shifted values for each position in a group, or SIMD code. The first costs several times the table space, and the second ties the file to particular processors. I also leave the structure of the quoted-printable loop alone: appending whole runs is already right, so only the digit lookup and the needless search at an "=" change. Lower-case hex digits remain -1 in the table, so "=c3" is still kept as text.

Tests should compare results on inputs where the two base64 paths meet: a line break after each of the first four characters, junk bytes between groups, a pad in each position, "B=AA" in particular, and one to three characters left over at the end, which are dropped. A filled buffer should show that nothing beyond the returned length changes. For uuencode, data lengths that leave a remainder of one, two and three are worth fixing, together with a bad character in each position of a group and a check that the caller's buffer is untouched after the error.

@@ -2,16 +2,27 @@
 
 #include "decode/MimeDetail.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// Base64 values; -1 outside the alphabet, 64 for the pad "=".
-constexpr std::array<signed char, 256> MakeBase64Table()
-{
-  std::array<signed char, 256> table{};
+// The value of each byte in one alphabet, so that a character costs one lookup; -1 marks a
+// byte outside the alphabet.
+using ValueTable = std::array<signed char, 256>;
+
+constexpr ValueTable MakeEmptyTable()
+{
+  ValueTable table{};
   for (auto& v : table) v = -1;
+  return table;
+}
+
+// Base64 values; 64 for the pad "=".
+constexpr ValueTable MakeBase64Table()
+{
+  ValueTable table = MakeEmptyTable();
   for (int i = 0; i < 26; ++i) {
     table['A' + i] = static_cast<signed char>(i);
     table['a' + i] = static_cast<signed char>(26 + i);
@@ -24,16 +35,66 @@
 }
 constexpr auto Base64Table = MakeBase64Table();
 
-// Quoted-printable hex digits: 0-9 and upper-case A-F only; -1 for any other byte.
-constexpr int HexValue(char c)
-{
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Uuencode values: " " to "_" are 0 to 63, and "`" is 0 as well.
+constexpr ValueTable MakeUUTable()
+{
+  ValueTable table = MakeEmptyTable();
+  for (int i = 0; i < 64; ++i) table[' ' + i] = static_cast<signed char>(i);
+  table['`'] = 0;
+  return table;
+}
+constexpr auto UUTable = MakeUUTable();
+
+// Quoted-printable hex digits: 0-9 and upper-case A-F only.
+constexpr ValueTable MakeHexTable()
+{
+  ValueTable table = MakeEmptyTable();
+  for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) table['A' + i] = static_cast<signed char>(10 + i);
+  return table;
+}
+constexpr auto HexTable = MakeHexTable();
+
+constexpr int ValueOf(const ValueTable& Table, char C)
+{
+  return Table[static_cast<unsigned char>(C)];
 }
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// Three bytes from four 6-bit values, most significant first. The values are added, not ORed:
+// a base64 pad (64) in second place carries into the first value's bits.
+inline void StoreTriple(int A, int B, int C, int D, char* Out)
+{
+  const unsigned int bits = (static_cast<unsigned int>(A) << 18) + (static_cast<unsigned int>(B) << 12) +
+                            (static_cast<unsigned int>(C) << 6) + static_cast<unsigned int>(D);
+  Out[0] = static_cast<char>((bits >> 16) & 0xFF);
+  Out[1] = static_cast<char>((bits >> 8) & 0xFF);
+  Out[2] = static_cast<char>(bits & 0xFF);
+}
+
+// Decodes one base64 group that may hold pads; returns the number of bytes written to Out and
+// leaves the bytes after them alone.
+std::size_t DecodeBase64Group(const int (&Group)[4], char* Out)
+{
+  int c = Group[2], d = Group[3];
+  std::size_t count = 3;
+  if (c == 64) {
+    c = 0;
+    d = 0;
+    count = 1;
+  } else if (d == 64) {
+    d = 0;
+    count = 2;
+  } else if (Group[0] == 64) {
+    count = 0;
+  }
+  char bytes[3];
+  StoreTriple(Group[0], Group[1], c, d, bytes);
+  for (std::size_t k = 0; k < count; ++k) Out[k] = bytes[k];
+  return count;
+}
 
 std::string CutAtZero(std::string S)
 {
@@ -160,7 +221,8 @@
   const std::size_t n = S.size();
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t eq = S.find('=', i);
+    // Escapes often follow each other directly: no search is needed then.
+    const std::size_t eq = S[i] == '=' ? i : S.find('=', i);
     if (eq == std::string_view::npos) {
       out.append(S.substr(i));
       break;
@@ -174,9 +236,9 @@
     }
     const char a = S[eq + 1];
     const char b = S[eq + 2];
-    const int high = HexValue(a);
-    const int low = HexValue(b);
-    if (high >= 0 && low >= 0) {
+    const int high = ValueOf(HexTable, a);
+    const int low = ValueOf(HexTable, b);
+    if ((high | low) >= 0) {
       out.push_back(static_cast<char>(high * 16 + low));
       i = eq + 3;
     } else if ((a == CR && b == LF) || (a == LF && b == CR)) {
@@ -196,41 +258,37 @@
   std::size_t written = 0;
   int group[4];
   int filled = 0;
-  for (const char ch : S) {
-    const int value = Base64Table[static_cast<unsigned char>(ch)];
+  const std::size_t n = S.size();
+  std::size_t i = 0;
+  while (i < n) {
+    // Between groups, four plain characters in a row are decoded at once. Both -1 and the
+    // pad's 64 have bits outside the low six, so one test finds either of them.
+    while (filled == 0 && n - i >= 4) {
+      const int a = ValueOf(Base64Table, S[i]);
+      const int b = ValueOf(Base64Table, S[i + 1]);
+      const int c = ValueOf(Base64Table, S[i + 2]);
+      const int d = ValueOf(Base64Table, S[i + 3]);
+      if (((a | b | c | d) & ~63) != 0) break;
+      StoreTriple(a, b, c, d, Buffer + written);
+      written += 3;
+      i += 4;
+    }
+    if (i == n) break;
+    // Line breaks, pads and the end of the text: one character at a time.
+    const int value = ValueOf(Base64Table, S[i++]);
     if (value < 0) continue;
     group[filled++] = value;
     if (filled < 4) continue;
     filled = 0;
-    int a = group[0], b = group[1], c = group[2], d = group[3];
-    int count;
-    if (c == 64) {
-      c = 0;
-      d = 0;
-      count = 1;
-    } else if (d == 64) {
-      d = 0;
-      count = 2;
-    } else if (a == 64) {
-      count = 0;
-    } else {
-      count = 3;
-    }
-    const unsigned char bytes[3] = {
-        static_cast<unsigned char>((a * 4 + b / 16) % 256),
-        static_cast<unsigned char>(((b % 16) * 16 + c / 4) % 256),
-        static_cast<unsigned char>(((c % 4) * 64 + d) % 256),
-    };
-    for (int k = 0; k < count; ++k) Buffer[written++] = static_cast<char>(bytes[k]);
+    written += DecodeBase64Group(group, Buffer + written);
   }
   return written;
 }
 
 int UUDecodeChar(char C)
 {
-  const auto code = static_cast<unsigned char>(C);
-  if (code == '`' || code == ' ') return 0;
-  if (code >= '!' && code <= '_') return code - 32;
+  const int value = ValueOf(UUTable, C);
+  if (value >= 0) return value;
   throw std::runtime_error(UUCodeFormatError);
 }
 
@@ -249,19 +307,18 @@
   }
   // Decoded into a row of its own first: an error leaves the caller's buffer as it was.
   UULineBuffer row{};
-  unsigned int bits = 0;  // pending bits, most significant first
-  int bitCount = 0;
+  // Four characters make three bytes; the at most 60 data characters fill the row exactly.
   std::size_t out = 0;
-  for (std::size_t k = 1; k <= dataChars; ++k) {
-    bits = (bits << 6) | static_cast<unsigned int>(UUDecodeChar(S[k]));
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      row[out++] = static_cast<char>((bits >> bitCount) & 0xFF);
-      bits &= (1u << bitCount) - 1;
-    }
-  }
-  if (bitCount > 0 && out < row.size()) row[out] = static_cast<char>((bits << (8 - bitCount)) & 0xFF);
+  for (std::size_t k = 1; k <= dataChars; k += 4) {
+    // Characters missing from the last group count as 0: its leftover bits then stand at the
+    // top of the next byte.
+    int group[4] = {};
+    const std::size_t count = std::min<std::size_t>(4, dataChars - k + 1);
+    for (std::size_t j = 0; j < count; ++j) group[j] = ValueOf(UUTable, S[k + j]);
+    if ((group[0] | group[1] | group[2] | group[3]) < 0) throw std::runtime_error(UUCodeFormatError);
+    StoreTriple(group[0], group[1], group[2], group[3], row.data() + out);
+    out += 3;
+  }
   Buffer = row;
   return n;
 }
